Hint strings can insert a variable's value but cannot vary their wording with it, so a count of 1 still reads "1 enemies", and the header ignores the hint's variables altogether. Let header and text contain choices such as `{kills:0=>nobody|1=>one enemy|2..4=>a few|many}`. The first case whose value or whole-number range fits wins, a case without a condition always fits, and no fit gives empty text. Ordinary `{name}` placeholders should work in headers too. During cycling, pass over a hint with variables whose text comes out empty, unless every hint is like that.

HintText copies hintText, stores each variable's Formatted() string in the copy's locals under the variable's name, and then has the string formatted. The only thing a variable can do there is appear as its own value. HintHeader is simpler still: it returns Localized(hintHeader) and never looks at variables, so a header that says "{level}" has nothing to fill it from, even when the hint declares a variable with that name.

That is too little for sentences with counts in them. A text such as "You have defeated {kills} enemies so far." reads correctly for 41 or 42, which are values the tests use, but for 1 it gives "You have defeated 1 enemies so far." The author's ways around this are awkward phrasing or code that picks between several hints. Translators are worse off, because the words that have to change with a number differ between languages, and the choice therefore belongs in the translated string.

So I want a placeholder that carries its own cases: the variable name, a colon, and cases separated by bars. A case is a condition, then "=>", then the wording. A case without "=>" has no condition and serves as the fallback. I considered a plain equals sign or a question mark as the separator, but labels use rich text, where a tag like a colour contains an equals sign, and question marks are ordinary punctuation. "=>" is very unlikely to turn up in a hint by accident.

A condition is compared first with Formatted(), the text the hint would show for the value. One rule then covers all four kinds: "1" for an Int, "1.5" for a Float, "True" for a Bool, and the exact text for a String. The author writes what the player would see. It also means that the output of Formatted() now decides which wording is picked, which deserves a comment beside that function.

Numbers also need ranges, since listing 2, 3 and 4 one by one is tedious and "5 or more" cannot be listed at all. I use "2..4" with both ends included, and either end may be left out, so "5.." means 5 and above. The range test has to use the number as shown: Int drops its fraction and Float narrows to float, exactly as Formatted() does. Otherwise an Int holding 4.7 would display as 4 and yet fall outside "2..4". An end that is not a whole number makes the range fail to match, and the search goes on to the next case.

The harder question is where to resolve the choices. This file reaches the table text only through GetLocalizedString, which returns it already formatted, and doubled braces have become single ones by then. If I replaced choices in that result, an author who escapes a choice with "{{" and "}}" to show it literally would see it replaced anyway. Reimplementing the lookup to get at the raw text would duplicate the locale fallback, which belongs to the localisation code.

The documented behaviour of FormatLocalized offers a cleaner way: it fills "{name}" from the locals and leaves unknown placeholders as written. I can format once with the plain values, look for choices that are still in the result, and store the chosen wording in locals under the whole inside of the braces. A second formatting pass then fills them like any other local. An escaped choice also turns up in the first result, but the extra local does no harm, because the second pass still treats the doubled braces as literal braces. This relies on the formatter taking everything up to the closing brace as the name. Its description suggests that, but it should still be checked with a test.

The second pass happens only when at least one choice names a declared variable. A text without choices gets exactly the string from the first pass, so hints like "Vava starts with 2 lives at 1.25x speed" are unaffected. Something like "{kills:abc}", which has a colon but no "=>", is not a choice and stays as written. So does a choice for a variable that the hint does not declare, which keeps a misspelt name visible to the author.

Take the entry "You have defeated {kills} {kills:1=>enemy|enemies} so far." with kills at 1. At present only {kills} has a matching local, so the result is "You have defeated 1 {kills:1=>enemy|enemies} so far." With choices, the leftover placeholder is found, the condition "1" equals Formatted(), and the second pass gives "You have defeated 1 enemy so far." With kills at 41 the first case fails, the second has no condition, and the sentence ends in "41 enemies so far."

The header and the text should share one function, since nothing about filling differs between them. The existing behaviour moves there whole: without variables the string just goes through Localized, work is done on a copy so values never reach the asset, and a reference that IsEmpty() has its entry formatted directly. For headers this means that a hint with variables now fills "{level}" as well. The data keeps its shape, with the variables stored as "locals" of hintText, and a comment at the place where they are visited should say that the header uses them too.

Once wording depends on values, an empty text becomes a meaningful answer. With "{hasBow:True=>Hold to aim|}" and hasBow false, the hint has nothing to tell the player, and the routine would fade in a label without any advice. I want the routine to pass over such a hint, both for the random first pick and at every later swap. I limit this to hints that have variables, so a hint that is simply blank in the data is still shown as it is today.

Both places need the same search: begin at a given index, wrap at the end, and stop at the first hint with something to say. If none qualifies, it returns the starting index, which keeps the present order and rules out an endless search. The random draw itself does not change. In a set of three where hint 0 is silent, a start at 2 used to continue with 0 and now goes on to 1. The hint after a silent one is picked first a little more often, which I accept for a loading screen. The later search runs while the canvas is faded out, so it uses the values at that moment. It dereferences hints just as Show does, so the check for missing entries has to stay ahead of it.

There are limits I accept. The wording of a case cannot contain a bar or braces, so a value cannot be nested inside it, but "{kills}" can stand next to the choice. Ranges do not express rules based on the last digit, as some Slavic plurals need, and I would rather leave that out than invent a small expression language inside hint strings.

Tests should pin down the first matching case winning, both ends of "2..4", an open range, a Bool and a Float case, a choice without any fit giving empty text, an unknown variable left as written, and an escaped choice shown literally. A header with a plain placeholder needs a case too. For the routine, one test should have a silent hint in the middle of a set and check CurrentIndex() after a swap, and another should make every hint silent and check that the cycle still advances in order.

@@ -1,11 +1,17 @@
 /*
  * Turns hint assets into text and cycles them on the loading canvas. A LoadingHint joins localised
- * strings with typed variables, a LoadingHintsSet groups hints, and the controller's routine picks
- * a random first hint and then walks the set in order. Show swaps the text and FadeCanvas moves
+ * strings with typed variables, whose values may also choose between wordings. A LoadingHintsSet
+ * groups hints, and the controller's routine picks a random first hint and then walks the set in
+ * order, passing over hints whose variables leave them no text. Show swaps the text and FadeCanvas moves
  * the canvas alpha around each swap. StartGeneratingHints and StopGeneratingHints own the routine
  * handle, so one cycle at a time drives the text and alpha.
  */
 #include "game/core/scenes/LoadingHints.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,7 +36,8 @@
 ENGINE_REGISTER_MESSAGE(LoadingHintsController, StopGeneratingHints);
 
 namespace {
-/// A localised string as data: {"table": ..., "entry": ..., "locals": [variables]}.
+/// A localised string as data: {"table": ..., "entry": ..., "locals": [variables]}. The string shows
+/// a variable as "{name}" and chooses a wording by its value as "{name:cases}" (see Choose).
 struct LocalizedFields {
   Engine::LocalizedString* s;
   std::vector<HintVariable>* variables = nullptr;
@@ -48,8 +55,119 @@
   return s.GetLocalizedString(Engine::Localization::Of(*world));
 }
 
+/// The number a numeric variable shows, so after the same narrowing as in Formatted; none for
+/// the other kinds.
+std::optional<double> ShownNumber(const HintVariable& var) {
+  switch (var.kind) {
+    case HintVariable::Kind::Int: return static_cast<double>(static_cast<long long>(var.number));
+    case HintVariable::Kind::Float: return static_cast<double>(static_cast<float>(var.number));
+    case HintVariable::Kind::Bool:
+    case HintVariable::Kind::String: break;
+  }
+  return std::nullopt;
+}
+
+/// One end of a range: a whole number, `open` when it is left out, none when it is anything else.
+std::optional<double> RangeEnd(std::string_view s, double open) {
+  if (s.empty()) return open;
+  long long n = 0;
+  const char* end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return static_cast<double>(n);
+}
+
+/// A condition is the value as the hint shows it ("1", "1.5", "True") or, for numbers, a range
+/// with both ends included: "2..4", "5.." or "..0".
+bool Matches(std::string_view condition, const HintVariable& var) {
+  if (condition == var.Formatted()) return true;
+  const auto number = ShownNumber(var);
+  const size_t dots = condition.find("..");
+  if (!number || dots == std::string_view::npos) return false;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const auto low = RangeEnd(condition.substr(0, dots), -inf);
+  const auto high = RangeEnd(condition.substr(dots + 2), inf);
+  return low && high && *low <= *number && *number <= *high;
+}
+
+/// The wording that "condition=>wording|condition=>wording|wording" gives for the variable. The
+/// first case that fits wins, one without "=>" always fits, and no fit gives an empty text.
+/// Wordings are taken as written, spaces included, and cannot contain '|' or braces.
+std::string Choose(std::string_view cases, const HintVariable& var) {
+  while (true) {
+    const size_t bar = cases.find('|');
+    const std::string_view one = cases.substr(0, bar);
+    const size_t arrow = one.find("=>");
+    if (arrow == std::string_view::npos) return std::string(one);
+    if (Matches(one.substr(0, arrow), var)) return std::string(one.substr(arrow + 2));
+    if (bar == std::string_view::npos) return {};
+    cases.remove_prefix(bar + 1);
+  }
+}
+
+/// The insides of every "{name:cases}" left in a formatted text.
+std::vector<std::string> ChoicesIn(const std::string& text) {
+  std::vector<std::string> out;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '{') {
+      open = end;
+      continue;
+    }
+    std::string inside = text.substr(open + 1, end - open - 1);
+    // Without a colon the inner search gives npos, and so does the outer one.
+    if (inside.find("=>", inside.find(':')) != std::string::npos) out.push_back(std::move(inside));
+    open = text.find('{', end + 1);
+  }
+  return out;
+}
+
+/// A string of a hint with the hint's variables filled in and its choices made.
+std::string Fill(const Engine::LocalizedString& s, const std::vector<HintVariable>& variables) {
+  if (variables.empty()) return Localized(s);
+  // Works on a copy, so the current variable values never end up in the asset's own string.
+  Engine::LocalizedString text = s;
+  for (const auto& var : variables) text.locals[var.name] = var.Formatted();
+  // An empty reference has no table text to look up, so the entry itself serves as the format and
+  // still gets its variables filled in.
+  const auto format = [&text] {
+    return text.IsEmpty() ? Engine::FormatLocalized(text.entry, text.arguments, text.locals) : Localized(text);
+  };
+  std::string filled = format();
+  // Formatting leaves unknown placeholders as written, which shows the choices the text makes.
+  // Each becomes a local named like the whole placeholder, and formatting again fills it in. An
+  // escaped "{{name:cases}}" is found here too, but stays literal in the second pass.
+  bool chosen = false;
+  for (const std::string& choice : ChoicesIn(filled)) {
+    const size_t colon = choice.find(':');
+    for (const auto& var : variables) {
+      if (choice.compare(0, colon, var.name) != 0) continue;
+      text.locals[choice] = Choose(std::string_view(choice).substr(colon + 1), var);
+      chosen = true;
+    }
+  }
+  return chosen ? format() : filled;
+}
+
+/// The first hint from `start` on, wrapping at the end, that has something to say. A hint is
+/// silent when it has variables and their values leave its text empty; with only silent hints
+/// the result is `start`. Needs a set without missing hints.
+int NextSpoken(const LoadingHintsSet& set, int start) {
+  const int count = static_cast<int>(set.hints.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    const LoadingHint& hint = *set.hints[static_cast<size_t>(i)];
+    if (hint.variables.empty() || !hint.HintText().empty()) return i;
+  }
+  return start;
+}
+
 }  // namespace
 
+// Choices in hint strings compare their conditions with this text, so its form also decides which
+// wording is shown.
 std::string HintVariable::Formatted() const {
   switch (kind) {
     case Kind::Int: return fmt::format("{}", static_cast<long long>(number));
@@ -103,20 +221,12 @@
   return true;
 }
 
-std::string LoadingHint::HintHeader() const { return Localized(hintHeader); }
-std::string LoadingHint::HintText() const {
-  if (variables.empty()) return Localized(hintText);
-  // Works on a copy, so the current variable values never end up in the asset's own string.
-  Engine::LocalizedString text = hintText;
-  for (const auto& var : variables) text.locals[var.name] = var.Formatted();
-  // An empty reference has no table text to look up, so the entry itself serves as the format and
-  // still gets its variables filled in.
-  if (text.IsEmpty()) return Engine::FormatLocalized(text.entry, text.arguments, text.locals);
-  return Localized(text);
-}
+std::string LoadingHint::HintHeader() const { return Fill(hintHeader, variables); }
+std::string LoadingHint::HintText() const { return Fill(hintText, variables); }
 
 void LoadingHint::VisitFields(Engine::FieldVisitor& v) {
   DataAsset::VisitFields(v);
+  // Both strings may use the variables, but the data lists them once, under the text.
   LocalizedFields header{&hintHeader}, text{&hintText, &variables};
   v.Field("hintHeader", header);
   v.Field("hintText", text);
@@ -172,14 +282,15 @@
 
 Engine::Routine LoadingHintsController::HintRoutine() {
   if (!setOfHints || setOfHints->hints.empty()) co_return;
-  // Show dereferences hints unchecked, so one missing entry rejects the whole set up front.
+  // Show and NextSpoken dereference hints unchecked, so one missing entry rejects the whole set up
+  // front.
   for (const auto& hint : setOfHints->hints)
     if (!hint) {
       Engine::Log::Error("Loading hints {}: a hint is missing, no hints shown", setOfHints->name());
       co_return;
     }
   const int count = static_cast<int>(setOfHints->hints.size());
-  int i = Engine::Random::Range(0, count);
+  int i = NextSpoken(*setOfHints, Engine::Random::Range(0, count));
   Show(i);
   // A cycle stopped in the middle of a fade leaves the alpha where it was, so the first hint
   // restores it.
@@ -189,9 +300,9 @@
   while (true) {
     co_await FadeCanvas(0);
     co_await Engine::WaitForSeconds(0.5);
-    // Wraps at the end: with 3 hints and a start at 2, the order is 2, 0, 1. The text changes
-    // while the canvas is faded out.
-    i = (i + 1) % count;
+    // Wraps at the end: with 3 hints and a start at 2, the order is 2, 0, 1, or 2, 1 while hint 0
+    // is silent. The text changes while the canvas is faded out, by the values of that moment.
+    i = NextSpoken(*setOfHints, (i + 1) % count);
     Show(i);
     co_await FadeCanvas(1);
     if (!showHints) co_return;
